A DLL export that forwards to another DLL can be found by its name but not by its ordinal, so a lookup such as "#7" returns 0 even though the function exists. Lookups by ordinal should follow forwards as lookups by name do, so that guest code importing by number reaches the real function.

The function-table loop in read_exports stores an ordinal only when its RVA is nonzero and not forwarded. A forwarded entry leaves no trace there, and its comment says that it is recorded by name only. In lookup_export, a name that parse_ordinal accepts is searched in m->ordinals and the function returns straight away, with 0 on a miss. The search of m->forwards is therefore reached by real names only. A forwarded export that has no name at all cannot be found in any way.

Both halves need work: the loader has to keep the forward text, and the lookup has to consult it. A separate map from ordinal to text would be the obvious structure, but Module is declared in a header that other code shares. The forwards map is already keyed by string, and "#" plus a decimal number is how callers write an ordinal, so I store the text under that key. Once the text is found, the existing split at the dot applies unchanged. The following resolution is probably the same one that named forwards use, including the depth limit that is tested at the top of lookup_export.

Take ordinal base 5 and index 2, with an RVA inside the export directory where the text is "KERNEL32.Sleep". Today nothing is stored for ordinal 7, and looking up "#7" returns 0. With the change, forwards["#7"] holds "KERNEL32.Sleep", and the lookup goes on to split that text into "KERNEL32" and "Sleep". If index 3 holds an ordinary RVA, "#8" still returns m.base plus that RVA, because m->ordinals is searched first.

Zero entries must remain gaps, so they are skipped before the forward test. The lookup rebuilds the key from the parsed number, so "#007" finds the same forward as "#7", just as it already finds the same entry in m->ordinals. A caller that walks forwards now also meets "#" keys, and a named forward appears under both its name and its ordinal. A test should pin down a forwarded ordinal with a nonzero base, a forwarded entry without a name, a gap that still gives 0, and an ordinary ordinal beside them.

@@ -99,9 +99,14 @@
   auto forwarded = [&](u32 rva) { return rva >= dir.rva && u64(rva) < u64(dir.rva) + dir.size; };
   for (u64 i = 0; i < functions && img.inside(functions_at + 4 * i, 4); ++i) {
     const u32 rva = img.u32_at(functions_at + 4 * i);
-    // Ordinals are biased: with base 5, index 2 becomes ordinal 7. Zero entries are gaps, and
-    // forwarded ones are recorded by name only.
-    if (rva != 0 && !forwarded(rva)) m.ordinals[u32(ordinal_base + i)] = m.base + rva;
+    if (rva == 0) continue;  // a gap
+    // Ordinals are biased: with base 5, index 2 becomes ordinal 7. A forwarded one is kept among the
+    // named forwards under the key "#7".
+    const u32 ordinal = u32(ordinal_base + i);
+    if (forwarded(rva))
+      m.forwards["#" + std::to_string(ordinal)] = img.text(rva);
+    else
+      m.ordinals[ordinal] = m.base + rva;
   }
   for (u64 i = 0; i < names && img.inside(names_at + 4 * i, 4); ++i) {
     const std::string name = img.text(img.u32_at(names_at + 4 * i));
@@ -327,12 +332,14 @@
 u32 Machine::lookup_export(const Module* m, const std::string& name, int depth) {
   if (!m || depth > kMaxForwardDepth) return 0;
   u32 ordinal;
+  std::string key = name;
   if (parse_ordinal(name, ordinal)) {
-    auto it = m->ordinals.find(ordinal);
-    return it == m->ordinals.end() ? 0 : it->second;
-  }
-  if (auto it = m->exports.find(name); it != m->exports.end()) return it->second;
-  auto fwd = m->forwards.find(name);
+    if (auto it = m->ordinals.find(ordinal); it != m->ordinals.end()) return it->second;
+    key = "#" + std::to_string(ordinal);  // as read_exports writes it, without leading zeros
+  } else if (auto it = m->exports.find(name); it != m->exports.end()) {
+    return it->second;
+  }
+  auto fwd = m->forwards.find(key);
   if (fwd == m->forwards.end()) return 0;
   const size_t dot = fwd->second.find('.');
   if (dot == std::string::npos) return 0;
